The facts about each navigator button style are scattered. The caption and the hint sit in two arrays matched to TNavButtonStyle by position only, while two separate switches decide when the button is enabled and whether EsconderBotoesDesnecessarios hides it. A style inserted in the middle of the enum silently gives the later buttons wrong captions and hints. Please bring these four facts together, so that a style can be read and changed in one place, and make the build fail when the descriptions no longer follow the enum order. Captions, hints, enabling and hiding must stay exactly as they are today.

The navigator knows four things about a button style apart from its action: the caption, the hint, the condition under which the button is enabled, and whether EsconderBotoesDesnecessarios hides it. Today these live in four places. textoPadrao and dicaPadrao each hold an array, EsconderBotoesDesnecessarios has a switch that lists the styles to hide, and atualizaBotoes has another switch that groups styles by enabling rule. To learn how nbPriorPage behaves, I have to visit all four and combine what I find.

The arrays are the fragile part. Both are indexed with the enum value and hold bare strings, so nothing in an entry says which style it belongs to. The comments admit this: one tells the reader that an inserted style needs an entry at the same place in both functions, and the other explains that the empty hint has to stay so that nbLocate finds its own text. These are rules that only a careful reader enforces.

A concrete case shows the damage. Suppose someone inserts a new enumerator between nbEdit, which is 6, and nbPost, which is 7, and forgets the arrays. The new style takes the value 7 and shows "Gravar". nbPost becomes 8 and shows "Cancelar" with the hint "Cancelar", although a click on it still posts. nbLocate becomes 16, and both arrays have only 16 entries, so the lookup reads past their end. All of this compiles.

The two switches fail more quietly. Both have a default branch, so a new style gets no compiler warning. In atualizaBotoes it falls back to being enabled whenever the dataset is open, even during an edit, and in EsconderBotoesDesnecessarios it stays visible. Either may be right for a given style, but today it happens by omission and not by decision.

I therefore want one table, estilosPadrao, with an entry per style that carries the style itself, its caption, its hint, its enabling condition and a flag saying whether it can be hidden. Because each entry names its style, the table can be read without counting positions, and it can also be checked. A person adding a style has to write down all of its properties in the same line.

The check is a constexpr function, estilosNaOrdem, used in a static_assert. It walks the table, compares each entry's style with its position, and finally requires the number of entries to be nbLocate + 1. In the example above, the entry at position 7 names nbPost, whose value is now 8, so the build stops. A missing entry or two swapped entries stop it as well. After that check, indexing the table with a style is as direct as indexing the arrays is now.

The check has one limit that I accept and state in the comment. It takes nbLocate as the last style, so an enumerator appended after nbLocate is not noticed until that name is changed in the check. A count enumerator at the end of the enum would close this, but it belongs in the header and would add a value to a public enum that is not a real button style. I prefer to keep this change inside the implementation.

I also consider searching the table by style instead of indexing it, which would make the order irrelevant. That needs an answer for a style that is not found, and it would move the discovery of a forgotten entry from the build to the running screen. Since the order can be verified at compile time, the index is simpler and the failure comes earlier.

For the enabling rule I use a small enum, Condicao, and not a function pointer per entry. The switch in atualizaBotoes really contains only six different rules: open dataset, open and not being edited, the same plus not at bof, the same plus not at eof, the same plus canModify, and being edited. Naming them makes the table readable, and a single function, satisfeita, evaluates them. That switch has no default branch, so a compiler with the usual warnings can point out a condition that is added but not handled.

The null dataset needs care. atualizaBotoes passes on whatever FLink.dataSet() returns, and that may be null, so satisfeita computes ativo first and tests it before every call on ds, as the present cases do. Post and cancel keep depending on editando alone. On an open dataset that stands on its first record with more after it, and is not being edited, nbPrior is disabled and nbNext is enabled, both under the present cases and under ForaDoInicio and ForaDoFim. When the edit begins, nbNext goes disabled, nbPost goes enabled and nbRefresh stays enabled, because refresh has no case today and its entry therefore says Aberto.

nbCustom needs an entry because it sits before nbLocate in the enum. Its caption and its empty hint carry over unchanged. Its condition is never consulted, since atualizaBotoes skips custom buttons and buttons with an OnClick before it reaches the lookup, and that early continue stays where it is. I give it Aberto and say in the table comment that the value is not used. Its hiding flag is false, which matches the default branch that leaves it visible today.

The hiding flag is true for exactly the seven styles that the present switch lists: first, last, refresh, the two page styles and the two bookmark styles. EsconderBotoesDesnecessarios then becomes a loop with one test. The remark that hidden buttons stay in FBotoes remains valid and stays beside the loop, because it explains why the buttons are hidden and not deleted.

I leave the standard actions out of the table. The action of a button probably depends on the navigator's own settings, such as the page size or the delete confirmation, so it fits a member function better than a static entry. Callers create buttons through criaBotoesPadrao and adicionaBotao and find them through botao, and none of those signatures change. A caption passed to adicionaBotao still wins over the standard one, and an empty one still falls back to the table.

Since the outcome should be identical, tests should pin down the mapping itself. I would check caption and hint for nbFirst, nbPost and nbLocate, which cover the start, the middle and the far side of nbCustom. I would then check the enabled state with no data source, at the first record, at the last record and during an edit, and confirm that only the seven listed styles are hidden by EsconderBotoesDesnecessarios. The order of the table needs no runtime test, because a wrong order does not compile.

@@ -3,7 +3,8 @@
  * through FLink. A click, or a call to BtnClick, goes to clique, which runs the button's own
  * OnClick when it has one and acaoPadrao otherwise, so a handler replaces the standard action. In
  * the other direction, the link's callbacks call atualizaBotoes, which works out again which
- * standard buttons are enabled. Loaded rewrites the styles and handlers of the buttons already in
+ * standard buttons are enabled. What sets one style apart from another, its action excepted, stands
+ * in the table estilosPadrao. Loaded rewrites the styles and handlers of the buttons already in
  * FBotoes, so it has to run after they are added.
  */
 #include "framework/ui/dataaware/TBNavigator.h"
@@ -18,38 +19,77 @@
 namespace zol {
 namespace {
 
-QString textoPadrao(TTBNavigator::TNavButtonStyle estilo)
-{
-    // Indexed by the enum value, so the order must follow TNavButtonStyle: nbInsert is 4 and gives
-    // "+", nbLocate is 15 and gives "Localizar". A style inserted in the enum needs an entry at
-    // the same place here and in dicaPadrao.
-    static const char* const textos[] = {"|<",     "<",      ">",        ">|",        "+",  "-",
-                                         "Editar", "Gravar", "Cancelar", "Atualizar", "<<", ">>",
-                                         "Marcar", "Voltar", "...",      "Localizar"};
-    return QString::fromUtf8(textos[estilo]);
-}
-
-QString dicaPadrao(TTBNavigator::TNavButtonStyle estilo)
-{
-    // The empty hint belongs to nbCustom (14); it has to stay so that nbLocate (15) finds its own
-    // text.
-    static const char* const dicas[] = {"Primeiro",
-                                        "Anterior",
-                                        "Próximo",
-                                        "Último",
-                                        "Incluir",
-                                        "Excluir",
-                                        "Alterar",
-                                        "Gravar",
-                                        "Cancelar",
-                                        "Atualizar",
-                                        "Página anterior",
-                                        "Próxima página",
-                                        "Marcar registro",
-                                        "Voltar ao registro marcado",
-                                        "",
-                                        "Localizar registro"};
-    return QString::fromUtf8(dicas[estilo]);
+using Nav = TTBNavigator;
+
+// What must hold for a standard button to be enabled.
+enum class Condicao {
+    Aberto,        // the dataset is open, being edited or not
+    ForaDeEdicao,  // open and not being edited
+    ForaDoInicio,  // as ForaDeEdicao, and not at bof
+    ForaDoFim,     // as ForaDeEdicao, and not at eof
+    Modificavel,   // as ForaDeEdicao, and the dataset can be modified
+    EmEdicao       // being edited or inserted
+};
+
+struct EstiloPadrao {
+    Nav::TNavButtonStyle estilo;
+    const char* texto;
+    const char* dica;
+    Condicao condicao;
+    bool dispensavel;  // EsconderBotoesDesnecessarios hides it
+};
+
+// Indexed by the enum value, so the order must follow TNavButtonStyle; estilosNaOrdem checks it.
+// The condition of nbCustom is not used: the screen enables those buttons itself.
+constexpr EstiloPadrao estilosPadrao[] = {
+    {Nav::nbFirst, "|<", "Primeiro", Condicao::ForaDoInicio, true},
+    {Nav::nbPrior, "<", "Anterior", Condicao::ForaDoInicio, false},
+    {Nav::nbNext, ">", "Próximo", Condicao::ForaDoFim, false},
+    {Nav::nbLast, ">|", "Último", Condicao::ForaDoFim, true},
+    {Nav::nbInsert, "+", "Incluir", Condicao::Modificavel, false},
+    {Nav::nbDelete, "-", "Excluir", Condicao::Modificavel, false},
+    {Nav::nbEdit, "Editar", "Alterar", Condicao::Modificavel, false},
+    {Nav::nbPost, "Gravar", "Gravar", Condicao::EmEdicao, false},
+    {Nav::nbCancel, "Cancelar", "Cancelar", Condicao::EmEdicao, false},
+    {Nav::nbRefresh, "Atualizar", "Atualizar", Condicao::Aberto, true},
+    {Nav::nbPriorPage, "<<", "Página anterior", Condicao::ForaDoInicio, true},
+    {Nav::nbNextPage, ">>", "Próxima página", Condicao::ForaDoFim, true},
+    {Nav::nbSaveBookmark, "Marcar", "Marcar registro", Condicao::Aberto, true},
+    {Nav::nbRestoreBookmark, "Voltar", "Voltar ao registro marcado", Condicao::Aberto, true},
+    {Nav::nbCustom, "...", "", Condicao::Aberto, false},
+    {Nav::nbLocate, "Localizar", "Localizar registro", Condicao::ForaDeEdicao, false},
+};
+
+// nbLocate stands for the last style: one declared after it has to take its place here.
+constexpr bool estilosNaOrdem()
+{
+    int valor = 0;
+    for (const EstiloPadrao& e : estilosPadrao)
+        if (e.estilo != valor++)
+            return false;
+    return valor == Nav::nbLocate + 1;
+}
+static_assert(estilosNaOrdem(), "estilosPadrao must have one entry per style, in enum order");
+
+bool satisfeita(Condicao condicao, const platform::DataSet* ds, bool editando)
+{
+    // Tested before ds is used, because ds may be null.
+    const bool ativo = ds && ds->active();
+    switch (condicao) {
+        case Condicao::Aberto:
+            return ativo;
+        case Condicao::ForaDeEdicao:
+            return ativo && !editando;
+        case Condicao::ForaDoInicio:
+            return ativo && !editando && !ds->bof();
+        case Condicao::ForaDoFim:
+            return ativo && !editando && !ds->eof();
+        case Condicao::Modificavel:
+            return ativo && !editando && ds->canModify();
+        case Condicao::EmEdicao:
+            return editando;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,8 +132,9 @@
     // The navigator is the Qt parent and deletes the button; FBotoes only keeps plain pointers, so
     // a button must not be deleted while it is still listed there.
     auto* b = new Button(estilo, this);
-    b->setText(texto.isEmpty() ? textoPadrao(estilo) : texto);
-    b->setToolTip(dicaPadrao(estilo));
+    const EstiloPadrao& padrao = estilosPadrao[estilo];
+    b->setText(texto.isEmpty() ? QString::fromUtf8(padrao.texto) : texto);
+    b->setToolTip(QString::fromUtf8(padrao.dica));
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Captures the button and not its style, so a Style or OnClick changed later, as Loaded does,
     // takes effect at the next click.
@@ -146,21 +187,10 @@
 
 void TTBNavigator::EsconderBotoesDesnecessarios()
 {
+    // Hidden buttons stay in FBotoes, so botao and BtnClick still find them.
     for (Button* b : FBotoes)
-        switch (b->Style) {
-            case nbFirst:
-            case nbLast:
-            case nbRefresh:
-            case nbPriorPage:
-            case nbNextPage:
-            case nbSaveBookmark:
-            case nbRestoreBookmark:
-                // Hidden buttons stay in FBotoes, so botao and BtnClick still find them.
-                b->setVisible(false);
-                break;
-            default:
-                break;
-        }
+        if (estilosPadrao[b->Style].dispensavel)
+            b->setVisible(false);
 }
 
 void TTBNavigator::BtnClick(int estilo)
@@ -281,43 +311,13 @@
 void TTBNavigator::atualizaBotoes()
 {
     const platform::DataSet* ds = FLink.dataSet();
-    const bool ativo = ds && ds->active();
     const bool editando = FLink.editing();
     for (Button* b : FBotoes) {
         // Custom buttons and those with a handler belong to the screen, which sets their enabled
         // state itself.
         if (b->OnClick || b->Style == nbCustom)
             continue;
-        // Styles without a case below, such as refresh and the bookmarks, only need an open
-        // dataset. In the cases, ativo is tested before ds is used, because ds may be null.
-        bool habilitado = ativo;
-        switch (b->Style) {
-            case nbFirst:
-            case nbPrior:
-            case nbPriorPage:
-                habilitado = ativo && !editando && !ds->bof();
-                break;
-            case nbNext:
-            case nbLast:
-            case nbNextPage:
-                habilitado = ativo && !editando && !ds->eof();
-                break;
-            case nbPost:
-            case nbCancel:
-                habilitado = editando;
-                break;
-            case nbInsert:
-            case nbEdit:
-            case nbDelete:
-                habilitado = ativo && !editando && ds->canModify();
-                break;
-            case nbLocate:
-                habilitado = ativo && !editando;
-                break;
-            default:
-                break;
-        }
-        b->setEnabled(habilitado);
+        b->setEnabled(satisfeita(estilosPadrao[b->Style].condicao, ds, editando));
     }
 }
 
